The recipe tree's tests look up a few chosen keys after a change, so a stale entry left in the key index, or a neighbour that lost its entry, can go unnoticed. After the unsorted insertion, each refused call, a move and the removals, they should confirm that the index lists exactly the nodes standing in the tree, each with the right parent and tree. Also missing are tests for a subtree built outside the tree and added whole, and for removal by position, clearing a folder and emptying a collection. Existing checks must stay.

The central promise of the tree is in the header comment of MWNode: the key index always lists exactly the nodes below the root. The tests approach that promise key by key. After a removal they ask NodeExists for the keys that should be gone, and after a move they look up the two keys that moved. These are good checks, but each one only speaks about the key it names.

The move test shows the gap well. After b.Children().RemoveNode(inner) it confirms that F:3 and R:5:3 are unknown and that the returned node has no tree, no parent and no children. Suppose the removal also dropped F:2, the key of the folder b itself. None of the checks around that removal would fail, because none of them asks about F:2. With a check of the whole tree the same fault is reported as a key that does not find its node.

The opposite fault is just as quiet. NodeExists is defined as Nodes returning something other than nullptr, while NodeCount adds up the sizes of the two hashes. An entry whose key remains but whose pointer is null is therefore absent for NodeExists and still present for NodeCount. A check that only asks for existence cannot see it, so the count has to be part of the comparison.

I want one statement that a test can make after any operation: this tree holds exactly so many nodes, and the index agrees with all of them. I write it as a free function beside ErrorOf, in the anonymous namespace, and call it IndexListsExactly. It takes the tree and the expected number, walks from the root and compares both the walked count and NodeCount with that number.

The walk itself is a recursive function, SubtreeAgrees. For each node it checks that the key finds that very node, that Tree is the tree being walked, that Parent is the node it was reached from, and that IndexOf gives the position at which Item returned it. The parent and tree pointers belong here because the collection's owner sets them together with the registration, so a mistake in one of them usually comes from the same step.

I pass the expected number explicitly instead of only comparing the walk with NodeCount. If an operation lost a node from both the collection and the index, the two would still agree with each other, and the test would pass although a node is missing. A literal number in the test closes that hole, and it is easy to verify by counting the nodes the test has built.

Both functions return ::testing::AssertionResult. A plain bool would say only that something is wrong, and putting EXPECT calls inside the walk would report the helper's line instead of the test's. With an AssertionResult, EXPECT_TRUE points at the calling test and prints the key of the first node that disagrees, or the two counts when only the numbers differ.

Two edge cases shape the walk. Asking a recipe node for Children raises -2, so I test HasChildren first, which is false for a recipe, and only then ask for the collection. A tree without a root is legitimate as well: it is what the rootless tree in the misuse test is. In that case the walk is skipped, the count stays 0, and NodeCount must also be 0.

The misuse test gains the most from this. Its title promises that misuse changes nothing, so I put the check inside the loop, after each call, rather than once at the end. The fixture's tree must still hold 4 nodes (the root, the folder, the recipe and the style), the other tree must hold its single root, and the rootless tree must hold none. If a refused call leaves something behind, the text in c.what names the call that did it.

The two key tests reuse one parent folder for every key in their table, so leftovers could pile up from one pass to the next. After the removal at the end of each pass exactly 2 nodes should remain, the root and the parent. For the packed keys I also check 3 nodes straight after the DuplicateKey refusal, because the refused second node shares its key with the first and must neither replace it nor add an entry.

In the first test one check after the last insertion is enough, since by then the tree has been through sorted insertions, two SetName calls and one unsorted insertion. It should hold 9 nodes: the root, the folder, and seven children. In the move test the count is 5 after the move and 3 after the plain removal, and it is 1 once the new root is in.

Some paths deserve tests of their own. The misuse test adds a subtree built outside the tree only to see it refused, so I add a test where that addition succeeds. The tree starts with 2 nodes, the loose subtree brings 4, and one AddNode call must make it 6. One of the four keys is S:Bock:1, which has a name where the usual form has a number. It therefore goes into the hash by text, while the other keys go into the hash by number, and both hashes are exercised.

The second new test covers Remove by index, MWNode::Clear and RemoveAll. It starts from 7 nodes. Removing index 1 of the inner folder takes the recipe, because styles sort before recipes, and leaves 6. Moving the inner folder by index with DontClearNode keeps 6. Clearing b leaves 3, the freed key F:3 can be used again, which makes 4, and RemoveAll on the root's children leaves just the root. After the first removal, Node must also raise ElementNotFound for the missing key.

I do not check the index between the two halves of a move. What the tree should report while a subtree is held outside any collection is a separate question, and the meaningful statement is the one after AddNode has finished. All expected numbers follow from the nodes each test creates and from what the headers promise, so the program itself should need no change.

@@ -32,6 +32,50 @@
         return e.number();
     }
     return 0;
+}
+
+// Whether node and everything below it agree with the tree: the key finds the node, the node
+// belongs to the tree, its parent is the node it stands under, and IndexOf gives its place. Adds
+// the number of nodes visited to count.
+::testing::AssertionResult SubtreeAgrees(const MWTree &tree, MWNode &node, const MWNode *parent, int &count)
+{
+    ++count;
+    const std::string key = node.Key().toStdString();
+    if (tree.Nodes(node.Key()) != &node)
+        return ::testing::AssertionFailure() << "the key \"" << key << "\" does not find its node";
+    if (node.Tree() != &tree)
+        return ::testing::AssertionFailure() << "the node \"" << key << "\" does not belong to the tree";
+    if (node.Parent() != parent)
+        return ::testing::AssertionFailure() << "the node \"" << key << "\" names another parent";
+    // A recipe has no children and raises -2 when asked for them.
+    if (!node.HasChildren())
+        return ::testing::AssertionSuccess();
+    const MWNodes &children = node.Children();
+    for (int i = 0; i < children.Count(); ++i) {
+        MWNode &child = children.Item(i);
+        if (children.IndexOf(child) != i)
+            return ::testing::AssertionFailure() << "child " << i << " of \"" << key << "\" is not found at its place";
+        const ::testing::AssertionResult below = SubtreeAgrees(tree, child, &node, count);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tree holds the expected number of nodes, the root included, and its key index lists
+// exactly these. The number is given, so a node lost from both the tree and the index shows too.
+::testing::AssertionResult IndexListsExactly(const MWTree &tree, int expected)
+{
+    int count = 0;
+    if (tree.Root()) {
+        const ::testing::AssertionResult whole = SubtreeAgrees(tree, *tree.Root(), nullptr, count);
+        if (!whole)
+            return whole;
+    }
+    if (count != expected || tree.NodeCount() != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << " nodes, the tree holds " << count
+                                             << " and the index lists " << tree.NodeCount();
+    return ::testing::AssertionSuccess();
 }
 
 class MWTreeTest : public ::testing::Test
@@ -73,6 +117,8 @@
     // Its name would sort first, but the unsorted tree appends it.
     Folder(parent, "0 first by name", "F:6");
     EXPECT_EQ(Names(parent).last(), QStringLiteral("0 first by name"));
+    // The root, the folder and its seven children: sorting and renaming lost none of them.
+    EXPECT_TRUE(IndexListsExactly(tree, 9));
 }
 
 TEST_F(MWTreeTest, MisuseRaisesItsNumberAndChangesNothing)
@@ -115,8 +161,13 @@
     };
     // ErrorOf gives 0 when nothing is raised, so a call that wrongly succeeds shows up as 0
     // against the expected number.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ErrorOf(c.call), c.number) << c.what;
+        // The root, the folder, the recipe and the style; the other trees stay as they were too.
+        EXPECT_TRUE(IndexListsExactly(tree, 4)) << c.what;
+        EXPECT_TRUE(IndexListsExactly(other, 1)) << c.what;
+        EXPECT_TRUE(IndexListsExactly(empty, 0)) << c.what;
+    }
 
     // Every failed call left the folder as it was: the style still before the recipe, and the key
     // F:1.
@@ -145,6 +196,7 @@
     EXPECT_EQ(tree.Node("F:3").Parent(), &b);
     EXPECT_TRUE(tree.NodeExists("R:5:3"));
     EXPECT_EQ(tree.Node("R:5:3").Parent(), &inner);
+    EXPECT_TRUE(IndexListsExactly(tree, 5));
 
     // A plain removal unregisters the whole subtree and returns the node detached from tree and
     // parent, with no children left.
@@ -154,6 +206,8 @@
     EXPECT_EQ(removed->Children().Count(), 0);
     EXPECT_EQ(removed->Tree(), nullptr);
     EXPECT_EQ(removed->Parent(), nullptr);
+    // The root, A and B keep their entries.
+    EXPECT_TRUE(IndexListsExactly(tree, 3));
     EXPECT_FALSE(tree.NodeExists("r:5:3")); // keys are exact
 
     // Clear removes the root as well, so a new root may be added afterwards.
@@ -162,6 +216,63 @@
     EXPECT_FALSE(tree.NodeExists("X:DB"));
     tree.AddItem("New root", "X:DB", "", "", false, false);
     EXPECT_TRUE(tree.NodeExists("X:DB"));
+    EXPECT_TRUE(IndexListsExactly(tree, 1));
+}
+
+// A subtree put together outside the tree is unknown to the index until its top node is added;
+// that one call registers all of it.
+TEST_F(MWTreeTest, ASubtreeBuiltOutsideTheTreeIsRegisteredWhole)
+{
+    MWNode &a = Folder(*root, "A", "F:1");
+    const MWNodePtr top = MWNode::Create("Top", "F:2", "", "", false, false);
+    MWNode &inner = Folder(*top, "Inner", "F:3");
+    inner.Children().AddItem("Ale", "R:5:3", "document", "document", true, false);
+    // A name in place of the number: the index keeps this key by its text.
+    inner.Children().AddItem("Bock", "S:Bock:1", "style open", "style closed", false, true);
+    EXPECT_EQ(inner.Tree(), nullptr);
+    EXPECT_TRUE(IndexListsExactly(tree, 2));
+
+    a.Children().AddNode(top);
+    EXPECT_TRUE(IndexListsExactly(tree, 6));
+    EXPECT_EQ(top->Parent(), &a);
+    EXPECT_EQ(tree.Node("S:Bock:1").Parent(), &inner);
+}
+
+// Removal by index, Clear and RemoveAll unregister the whole of what they take out, and no more.
+TEST_F(MWTreeTest, RemovalByIndexClearAndRemoveAllUnregisterExactlyWhatTheyTakeOut)
+{
+    MWNode &a = Folder(*root, "A", "F:1");
+    MWNode &b = Folder(*root, "B", "F:2");
+    MWNode &inner = Folder(a, "Inner", "F:3");
+    MWNode &ale = inner.Children().AddItem("Ale", "R:5:3", "document", "document", true, false);
+    inner.Children().AddItem("Bock", "S:Bock:1", "style open", "style closed", false, true);
+    b.Children().AddItem("Ale", "R:5:0", "document", "document", true, false);
+    EXPECT_TRUE(IndexListsExactly(tree, 7));
+
+    // The style stands before the recipe, so index 1 is the recipe.
+    const MWNodePtr removed = inner.Children().Remove(1);
+    EXPECT_EQ(removed.get(), &ale);
+    EXPECT_EQ(removed->Tree(), nullptr);
+    EXPECT_EQ(inner.Children().IndexOf(ale), -1);
+    EXPECT_EQ(ErrorOf([&] { tree.Node("R:5:3"); }), int(ErrorCode::ElementNotFound));
+    EXPECT_TRUE(IndexListsExactly(tree, 6));
+
+    // A move by index takes the style along.
+    b.Children().AddNode(a.Children().Remove(0, true));
+    EXPECT_EQ(Names(b), (QStringList{"Inner", "Ale"}));
+    EXPECT_TRUE(IndexListsExactly(tree, 6));
+
+    // Clear empties b down to the style two levels below and leaves b itself.
+    b.Clear();
+    EXPECT_FALSE(b.HasChildren());
+    EXPECT_TRUE(IndexListsExactly(tree, 3));
+    // The key is free again.
+    Folder(b, "Inner again", "F:3");
+    EXPECT_TRUE(IndexListsExactly(tree, 4));
+
+    root->Children().RemoveAll();
+    EXPECT_EQ(tree.Root(), root);
+    EXPECT_TRUE(IndexListsExactly(tree, 1));
 }
 
 // A sorted insertion lands after the last node that does not sort after it, whether the
@@ -224,6 +335,8 @@
             EXPECT_FALSE(tree.NodeExists(QString::fromLatin1(other))) << other;
         parent.Children().RemoveNode(node);
         EXPECT_FALSE(tree.NodeExists(key));
+        // Only the root and the parent are left for the next case.
+        EXPECT_TRUE(IndexListsExactly(tree, 2));
     }
 }
 
@@ -274,7 +387,10 @@
         // registered.
         EXPECT_EQ(ErrorOf([&] { parent.Children().AddPacked("M", packed, document, document, true, false); }),
                   int(ErrorCode::DuplicateKey));
+        // The root, the parent and the first node.
+        EXPECT_TRUE(IndexListsExactly(tree, 3));
         parent.Children().RemoveNode(node);
         EXPECT_FALSE(tree.NodeExists(text));
-    }
-}
+        EXPECT_TRUE(IndexListsExactly(tree, 2));
+    }
+}
